Filling a polygon or stroking a line does far more arithmetic per pixel than the shape needs. Quantities that depend only on the end points are worked out again at every pixel, a polygon takes a square root for each edge at each pixel, and the distance function is reached through an indirect call that the compiler can rarely inline. Large polygons with many vertices suffer most. Please make shape rasterising cheaper per pixel. The generators must keep producing the same pictures from the same inputs, and the drawing functions must keep their signatures.

The cost sits in the distance function that Raster evaluates. Its own comment says that the callback runs once per pixel in the bounding box, so whatever the callback does is multiplied by the area of the shape. Today the callback arrives as a const std::function<float(float, float)>&, which means an indirect call for each pixel, and the compiler can seldom see through it to inline the small lambdas behind it.

Fill_Polygon adds another factor, because its lambda loops over all the vertices for each pixel. In each step it reads four floats from xy, works out xj - xi and yj - yi for the crossing test if the edge crosses the pixel's row, and then calls Segment_Distance, which always computes the same two differences itself together with len2. None of these values depends on the pixel. Segment_Distance then ends in std::sqrt, although the loop only needs to know which edge is nearest. Stroke_Line has a single segment, but it also recomputes dx, dy and len2 for each pixel.

I address all three with two small changes of structure. Raster becomes a template on the type of the callable, so each shape gets a loop into which its lambda can be inlined. The call sites pass lambdas already and need no change for this, and std::function is then no longer needed, so the <functional> include goes as well. The segment becomes a struct that stores its start, its direction and its squared length once, and has a member that returns the squared distance to a point. Fill_Polygon builds a vector of these segments before it calls Raster, and Stroke_Line builds one.

The pictures must not change, so I keep the arithmetic in its present form. The square root preserves order, so the root of the smallest squared distance equals the smallest of the individual roots. The start value 1e9f becomes 1e18f, which is its square. I considered storing the reciprocal of Len2 to replace the division with a multiplication, but that rounds differently and could shift a feathered edge by one level, so the division stays.

The same concern decides which fields to store. The crossing test compares both end rows with the pixel's row, and Ay + Dy does not always round back to the original end value. I therefore keep By as its own field instead of rebuilding it. The division by Dy is still safe, because it is reached only when the two ends lie on opposite sides of the row and therefore differ.

Take the triangle (0,0), (8,0), (0,6) and the pixel centre (2.5, 1.5). The present code takes three roots and gets the distances 2.5, 1.5 and 2.1, of which the smallest is 1.5. The new code compares the squares 6.25, 2.25 and 4.41, keeps 2.25 and takes one root, which is again 1.5. In both versions only the sloping edge toggles inside, since it meets that row at x = 6 and 2.5 is less than 6, so the result is -1.5. For a stroke from (0,0) to (10,0) with width 2, the point (4.5, 2.5) gives 2.5 - 1 = 1.5 before and after.

Degenerate segments need the same care as now. If two neighbouring vertices coincide, or a line starts and ends at the same point, Len2 is 0, the parameter is set to 0, and the distance is measured to that single point. The new cost is one allocation per Fill_Polygon call, with the exact size reserved. The icon generator draws polygons of only three points, and even there a single allocation should be small next to the work per pixel, though I have not measured it.

A test should pin the output and not the speed. It should draw a concave polygon, a polygon whose loops overlap, one with a repeated vertex and one with fractional coordinates, and compare the bytes with pictures taken from the present code. A diagonal stroke and a zero-length stroke cover the other user of the segment. A timing run on a large polygon with many vertices would show whether the gain is as large as I expect.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <stb_truetype.h>
 
@@ -46,9 +45,10 @@
 
 // Evaluates sdf at each pixel centre in the bounding box widened by one pixel for the feather and
 // clipped to the picture, then blends c with alpha scaled by coverage. The callback runs once per
-// pixel in the box, so a loose box only costs time.
-void Raster(Image& img, float x0, float y0, float x1, float y1, const Rgba& c,
-            const std::function<float(float, float)>& sdf) {
+// pixel in the box, so a loose box only costs time; its type is a template parameter so that the
+// compiler can inline it into the loop.
+template <typename Sdf>
+void Raster(Image& img, float x0, float y0, float x1, float y1, const Rgba& c, const Sdf& sdf) {
     int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
     int ix1 = std::min(img.Width - 1, int(std::ceil(x1)) + 1), iy1 = std::min(img.Height - 1, int(std::ceil(y1)) + 1);
     for (int y = iy0; y <= iy1; ++y)
@@ -61,15 +61,22 @@
         }
 }
 
-// Projects the point onto the segment with the parameter clamped to 0..1, so points beyond an end
-// measure to that endpoint; a zero-length segment measures to its single point.
-float Segment_Distance(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay;
-    float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    float qx = ax + t * dx - px, qy = ay + t * dy - py;
-    return std::sqrt(qx * qx + qy * qy);
-}
+// A segment from A to B; everything that does not depend on the pixel is worked out once. By is
+// kept because Ay + Dy may round to a slightly different value.
+struct Segment {
+    float Ax, Ay, By, Dx, Dy, Len2;
+
+    Segment(float ax, float ay, float bx, float by)
+        : Ax(ax), Ay(ay), By(by), Dx(bx - ax), Dy(by - ay), Len2(Dx * Dx + Dy * Dy) {}
+
+    // Projects the point onto the segment with the parameter clamped to 0..1, so points beyond an
+    // end measure to that endpoint; a zero-length segment measures to its single point.
+    float Distance_Squared(float px, float py) const {
+        float t = Len2 > 0 ? std::clamp(((px - Ax) * Dx + (py - Ay) * Dy) / Len2, 0.0f, 1.0f) : 0.0f;
+        float qx = Ax + t * Dx - px, qy = Ay + t * Dy - py;
+        return qx * qx + qy * qy;
+    }
+};
 
 // 5 x 7 glyphs, one string of 35 characters per glyph ('#' = ink).
 struct Glyph {
@@ -227,24 +234,30 @@
         x0 = std::min(x0, xy[2 * i]), x1 = std::max(x1, xy[2 * i]);
         y0 = std::min(y0, xy[2 * i + 1]), y1 = std::max(y1, xy[2 * i + 1]);
     }
+    std::vector<Segment> edges;
+    edges.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        edges.emplace_back(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
     Raster(img, x0, y0, x1, y1, c, [&](float x, float y) {
         bool inside = false;
-        float d = 1e9f;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        float d2 = 1e18f;
+        for (const Segment& e : edges) {
             // The two ends lying on opposite sides of the pixel's row means the edge crosses it,
-            // which also keeps yj - yi nonzero in the division.
-            if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi)) inside = !inside;
-            d = std::min(d, Segment_Distance(x, y, xi, yi, xj, yj));
-        }
+            // which also keeps e.Dy nonzero in the division.
+            if (((e.Ay > y) != (e.By > y)) && (x < e.Dx * (y - e.Ay) / e.Dy + e.Ax)) inside = !inside;
+            d2 = std::min(d2, e.Distance_Squared(x, y));
+        }
+        // The square root preserves order, so one root of the smallest square is enough.
+        float d = std::sqrt(d2);
         return inside ? -d : d;
     });
 }
 
 void Stroke_Line(Image& img, float x0, float y0, float x1, float y1, float width, const Rgba& c) {
     float h = width * 0.5f;
+    const Segment line(x0, y0, x1, y1);
     Raster(img, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, c,
-           [&](float x, float y) { return Segment_Distance(x, y, x0, y0, x1, y1) - h; });
+           [&](float x, float y) { return std::sqrt(line.Distance_Squared(x, y)) - h; });
 }
 
 // The absolute box distance minus half the width gives a band centred on the outline, half inside
